MeshPass::DrawShadows spells out, number by number, the key that tells whether the still casters have changed, in the middle of its drawing steps. That detail interrupts the function and makes both harder to follow. Separate the encoding of the still casters from the drawing sequence, with its layout explained in one place. The key's contents and what gets drawn must stay exactly the same.

DrawShadows returns early when the view has no sun, and then builds stillKey_ inline. It clears the vector and walks list.stillCasters. For each batch it pushes the bake, the number of ranges, and then an index count and a byte offset for each range. The result goes straight to shadows_.HoldsStill. The drawing function only needs to know that the key describes the still casters, yet a reader has to get through two nested loops, two casts and a worked example before reaching the decision that the key serves.

I want the encoding in a free function in the anonymous namespace, next to SetBlending. It depends only on a list of BatchDraw and the vector it fills, so it needs no access to MeshPass. A private member function would need a declaration in the header, which is more than this change calls for. Returning a new vector would read slightly better at the call, but it would give up the storage that stillKey_ already holds. Clearing and refilling the caller's vector keeps the present behaviour, so the function takes the key by reference.

The order of the numbers has to stay as it is, because the key is only useful when equal casters give equal sequences. One batch of bake 7 with ranges of 36 indices at bytes 0 and 144 gives 7, 2, 36, 0, 36, 144 today, and it gives the same six numbers from the new function. Two batches, bake 7 with 36 indices at byte 0 and bake 9 with 12 indices at byte 0, give 7, 1, 36, 0, 9, 1, 12, 0 both before and after. The range count in second place shows where the first batch ends, so that explanation and the worked example belong with the function that writes the layout.

The edge cases carry over. An empty list of still casters leaves the key empty before HoldsStill receives it, and a batch without ranges contributes its bake and a zero. HoldsStill takes the key by non-const reference and adds the map's placement to it, so the caster part must be written first and from an empty vector. Clearing inside the new function guarantees the empty start, and the call stays directly ahead of HoldsStill. Naming the counts and offsets vectors once per batch also removes the repeated dereferencing in the inner loop, without changing which elements are read.

No caller has to change, since the signature of DrawShadows stays the same and the key is private to the pass. The new function is local to the file, so a test would have to work through the shadow pass. It could draw several frames with an unchanged view and unchanged still casters, then change one batch's bake or ranges, and check that the shadow draw and triangle counts match those of the present code in every frame.

@@ -43,6 +43,23 @@
   glDepthMask(on ? GL_FALSE : GL_TRUE);
 }
 
+// Replaces `key` with what the batches draw: for each its bake, its number of ranges, then every
+// range's index count and byte offset. The number of ranges marks where a batch's ranges end. One
+// batch of bake 7 with ranges of 36 indices at bytes 0 and 144 gives 7, 2, 36, 0, 36, 144.
+void WriteStillKey(const std::vector<BatchDraw>& batches, std::vector<uint64_t>& key) {
+  key.clear();
+  for (const BatchDraw& b : batches) {
+    const std::vector<int>& counts = *b.counts;
+    const std::vector<const void*>& offsets = *b.offsets;
+    key.push_back(b.bake);
+    key.push_back(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+      key.push_back(static_cast<uint64_t>(counts[i]));
+      key.push_back(reinterpret_cast<uintptr_t>(offsets[i]));
+    }
+  }
+}
+
 }  // namespace
 
 MeshPass::MeshPass(TextureCache& textures)
@@ -75,17 +92,7 @@
   if (!view.hasSun) return;
   // What the still casters in the map are this frame; with the map's placement (ShadowMap::HoldsStill) it
   // says whether the depth kept aside is theirs.
-  stillKey_.clear();
-  for (const BatchDraw& b : list.stillCasters) {
-    stillKey_.push_back(b.bake);
-    // The count marks where a batch's ranges end. One batch of bake 7 with ranges of 36 indices at
-    // bytes 0 and 144 gives 7, 2, 36, 0, 36, 144.
-    stillKey_.push_back(b.counts->size());
-    for (size_t i = 0; i < b.counts->size(); ++i) {
-      stillKey_.push_back(static_cast<uint64_t>((*b.counts)[i]));
-      stillKey_.push_back(reinterpret_cast<uintptr_t>((*b.offsets)[i]));
-    }
-  }
+  WriteStillKey(list.stillCasters, stillKey_);
   const bool kept = shadows_.HoldsStill(stillKey_);
   // Kept from the second frame alike on: a map that moves every frame would pay for the whole map's
   // casters and a copy every frame.
